The benchmark measures a search only as one jump to a single match near the end. Users also repeat an inside search from match to match, and nothing times that. Add a measurement that goes through ten consecutive matches of the inside text, painting after each one, from the first row and from deep in the rows. Compare it with the plain model and with a data set without a grid, so a slow result can be traced to the search or to the grid. A run that ends on the wrong row must fail. The data-set delete baseline should also stop timing the teardown of its database.

The search pair answers one question today: how long it takes to reach the only row that matches kSought, starting from the first row. BM_SearchNearEnd_Window sets SearchInside and SearchNext to false before it calls ExecuteSearch, so the continuing kind of search never runs. A user who looks for a fragment of a number repeats the search many times, and each repetition moves the current row, scrolls and paints. That cost has no figure at present.

The inside text already exists as kInside, "777", and the filter benchmarks use it. Reusing it gives the walk a few hundred matches without any new data. The generated numbers are regular, so I can say exactly where a walk must end, and the check does not depend on either side's search code.

I want two starting points. From row 0, which holds C000001, ten matches are C000777, C001777 and so on to C006777, followed by C007770, C007771 and C007772. From row 90,000, which holds C090001, they are C090777 to C096777 and then C097770 to C097772. Seven hits are therefore far apart and three are neighbours, in both walks. If the deep walk costs much more than the near one, the search is rereading rows before the current one.

The expected end comes from a small helper that builds each row's number and counts those containing kInside. For start 0 it gives row 7,771, and for start 90,000 it gives row 97,771. If a step stands still, or if one skips a match, the walk ends on another row and the run is marked as failed. When the rows hold fewer than ten matches after the start, the helper aborts, in the same way as member does for a missing field.

PlainModel::find cannot serve this as it is. It always walks ids_ from index 0, so with the condition NumeroCommessa LIKE '%777%' it returns row 776 however often it is called. With a `from` argument, find(kInsideSql, 777) returns 1,776, the row of C001777. The argument defaults to 0, so the existing call for kSought still compares the same identities in the same order and still returns 99,989.

I considered replacing the inner loop over `match` with a hash set, since a few hundred identities are now compared per row. I decide against it. A continued step crosses at most about a thousand rows before its next hit, so the comparisons stay in the hundreds of thousands, which should be small beside the SQL scan. For the single-match search, a hash lookup per row would make the present baseline slower for no benefit, and its older figures would no longer be comparable.

Comparing the window only with the plain model leaves one question open. If the window is slow, the cause may be the data set's search or the grid that follows it. DataSet::FindRow takes a fromNext flag that searches from the row after the current one, so I can run the same ten steps with no grid at all. The delete benchmark already uses a data set without a grid as its baseline, so this follows a pattern the program knows.

Opening such a data set takes a restored file, a connection, a database and the sorted rows. BM_Delete1000_DataSet does all of this inline. I move that into one struct that both benchmarks use, with a destructor that releases the data set before it closes the connection, which is the order used now. The database member takes its type from the CreateDatabase call through decltype, because the present code only ever uses auto for it.

That move also corrects a small inaccuracy in the delete baseline. Today `database` and `connection` are locals of the loop body, so they are destroyed after ResumeTiming and their teardown counts towards the 1,000 deletions. Holding the struct in a unique_ptr and resetting it while the timer is paused keeps that work out of the measurement. The deletions themselves and the RowCount check stay as they are.

Repeated iterations need care. PlainModel keeps every page it has read in cache_, while DataGridModel keeps only the few most recent ones. Without a reset, the plain walk would read pages in its first iteration only, and the window would go on reading them in every iteration. I therefore have the window's data set Requery and the plain model reload before each walk, both untimed. The grid model follows re-reads of its data set, and reload should drop the cached pages as well.

I also want to see how many page statements each walk runs. DataGridModel offers pagesRead for exactly this purpose, so PlainModel gets a counter of the same name, increased once for each page statement it runs. Both walks report the average per iteration. A window that reads many more pages than the plain view for the same ten rows then shows up directly in the output.

The three search fields are set in one place through setSearch, which the single-jump benchmark now uses too, with the same values as before. In the walk I set them again before every step, so that no step relies on what the previous search left in them. The fields are plain static values, so this adds next to nothing to the timed part.

The inside condition is needed in two forms: the library's where-text with asterisks and the SQL text with percent signs. Both already occur as literals in the filter benchmarks. I name them next to kInside and use the names there as well, so the filter and the walk cannot drift apart. The texts are still NumeroCommessa Like '*777*' and NumeroCommessa LIKE '%777%', so the filter check compares with the same string as now.

One assumption remains to be checked. I expect ExecuteSearch with SearchNext true to start after the current row, as FindRow does with fromNext. If it started elsewhere, the position check after the walk would report it. That check, made for both starting rows on all three sides, is what these benchmarks have to pin down besides the time.

@@ -2,13 +2,15 @@
 // - a search whose only match lies near the end, up to the painted row, against a plain table
 //   model over the same rows (identities in one statement, values of the rows on screen in a page)
 //   finding the row with the same Like condition in SQL;
+// - an inside search continued over ten matches, each up to the painted row, from the top and from
+//   deep in the rows, against the same steps on a data set with no grid and on the plain model;
 // - an inside simple filter up to the painted grid, against the plain model read again under the
 //   same condition;
 // - 1,000 picked rows deleted through the "Elimina" command, against the same DataSet::DeleteRow
 //   calls on a data set with no grid.
 //
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true and compare the
-// medians of each pair.
+// medians of the benchmarks that share a name up to the last underscore.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -68,6 +70,15 @@
 const QString kSought = QStringLiteral("C099990");
 // The inside filter: the numbers holding "777" (a few hundred).
 const QString kInside = QStringLiteral("777");
+// The same condition as the library's where-text and as SQL: '*777*' and '%777%'.
+const QString kInsideWhere = QStringLiteral("NumeroCommessa Like '*%1*'").arg(kInside);
+const QString kInsideSql = QStringLiteral("NumeroCommessa LIKE '%%1%'").arg(kInside);
+// The matches a continued search goes through. From row 0 they are C000777, C001777, … C006777 and
+// then C007770 to C007772: seven hits far apart and three side by side.
+constexpr int kWalk = 10;
+// The deep start of a continued search: row 90,000 holds C090001, and the ten matches after it lie
+// as those after row 0 do, from C090777 to C097772.
+constexpr int kFarStart = 90000;
 // Applied to the main window; PlainView copies the grid's resulting size, so both sides paint the
 // same area.
 const QSize kWindow(1100, 800);
@@ -203,6 +214,48 @@
     benchmark::DoNotOptimize(painted.cacheKey());
 }
 
+// The search dialog's fields, as ExecuteSearch reads them.
+void setSearch(const QString& text, bool inside, bool next) {
+    frmSearchText::SearchText = text;
+    frmSearchText::SearchInside = inside;
+    frmSearchText::SearchNext = next;
+}
+
+// The number in a row of the sorted steps: row 0 holds C000001, the last row C100000.
+QString numberAt(int row) {
+    return QStringLiteral("C%1").arg(row + 1, 6, 10, QLatin1Char('0'));
+}
+
+// The row of the kWalk-th inside match after `start`, counted on the generated numbers and not by
+// any of the searches measured; too few matches abort.
+int walkEnd(int start) {
+    int hits = 0;
+    for (int row = start + 1; row < kSteps; ++row)
+        if (numberAt(row).contains(kInside) && ++hits == kWalk) return row;
+    std::abort();
+}
+
+// The steps as built on a data set with no grid, sorted as in the window, so that a position means
+// the same row on both sides.
+struct BareSteps {
+    std::shared_ptr<odb::Connection> connection = std::make_shared<odb::Connection>();
+    decltype(odb::DbmsGlobal::CreateDatabase(std::make_shared<DB>(), kAppExeName, nullptr)) database;
+    std::shared_ptr<odb::DataSet> ds;
+
+    BareSteps() {
+        g_bench->restore();
+        connection->OpenDatabaseFile(g_bench->file);
+        database = odb::DbmsGlobal::CreateDatabase(std::make_shared<DB>(), kAppExeName, nullptr);
+        database->Open(connection);
+        ds = database->Tables().Item(kTable).OpenData({}, kOrder);
+    }
+    ~BareSteps() {
+        // The data set goes before its connection is closed.
+        ds.reset();
+        connection->CloseConnection();
+    }
+};
+
 // ---- the baseline: a plain model over the same rows and columns ----
 
 class PlainModel : public QAbstractTableModel {
@@ -246,8 +299,8 @@
         sqlite3_finalize(st);
         endResetModel();
     }
-    // The row of the first identity meeting `where`, -1 when none.
-    int find(const QString& where) const {
+    // The first row, from row `from` on, whose identity meets `where`; -1 when none.
+    int find(const QString& where, int from = 0) const {
         // Gathers every OID meeting `where`, then walks ids_ in sorted order, so the result is the
         // first match in grid order, not in SQL order.
         sqlite3_stmt* st = Prepare(db_, QStringLiteral("SELECT OID FROM \"%1\" WHERE %2").arg(kTable, where));
@@ -255,11 +308,13 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             match.push_back(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
-        for (size_t i = 0; i < ids_.size(); ++i)
+        for (size_t i = static_cast<size_t>(from); i < ids_.size(); ++i)
             for (int64_t m : match)
                 if (ids_[i] == m) return static_cast<int>(i);
         return -1;
     }
+    // The number of page statements run, as DataGridModel::pagesRead counts the grid's.
+    int pagesRead() const { return pagesRead_; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: only the invisible root has children.
@@ -305,6 +360,7 @@
             else
                 sqlite3_bind_null(page_, i + 1);
         }
+        ++pagesRead_;
         std::unordered_map<int64_t, QStringList> byId;
         while (sqlite3_step(page_) == SQLITE_ROW) {
             QStringList row;
@@ -348,6 +404,7 @@
     // const methods.
     mutable std::unordered_map<int, std::vector<QStringList>> cache_;
     mutable sqlite3_stmt* page_ = nullptr;
+    mutable int pagesRead_ = 0;
 };
 
 // The plain view, with the grid's columns, size and line height.
@@ -400,9 +457,7 @@
         state.PauseTiming();
         ds->RowFirst();
         paint(w->dgView());
-        frmSearchText::SearchText = kSought;
-        frmSearchText::SearchInside = false;
-        frmSearchText::SearchNext = false;
+        setSearch(kSought, false, false);
         state.ResumeTiming();
         w->ExecuteSearch(index);
         paint(w->dgView());
@@ -432,6 +487,106 @@
     closeWindow(w);
 }
 BENCHMARK(BM_SearchNearEnd_Plain)->Unit(benchmark::kMillisecond);
+
+// ---- continued inside search ----
+
+void BM_SearchNextInside_Window(benchmark::State& state) {
+    const int start = static_cast<int>(state.range(0));
+    const int end = walkEnd(start);
+    auto w = stepsWindow();
+    const int index = member(w->mnuSearchItems(), QStringLiteral("NumeroCommessa"));
+    auto ds = w->CurrentDataSet();
+    bool arrived = true;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed: the rows are read again, so that no walk finds the pages of the one before, and
+        // the start row is painted.
+        ds->Requery();
+        ds->MoveToPosition(start);
+        paint(w->dgView());
+        const int before = w->dgView()->gridModel()->pagesRead();
+        state.ResumeTiming();
+        for (int hit = 0; hit < kWalk; ++hit) {
+            // Set for every step, so that none depends on what the search before it left.
+            setSearch(kInside, true, true);
+            w->ExecuteSearch(index);
+            paint(w->dgView());
+        }
+        state.PauseTiming();
+        pages += w->dgView()->gridModel()->pagesRead() - before;
+        arrived = arrived && ds->AbsolutePosition() == end;
+        state.ResumeTiming();
+    }
+    if (!arrived) state.SkipWithError("wrong row");
+    // Page statements per walk, to be set against the plain side's.
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    closeWindow(w);
+}
+BENCHMARK(BM_SearchNextInside_Window)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("start")
+    ->Arg(0)
+    ->Arg(kFarStart);
+
+// The search alone: what the window takes beyond this is its grid and its painting.
+void BM_SearchNextInside_DataSet(benchmark::State& state) {
+    const int start = static_cast<int>(state.range(0));
+    const int end = walkEnd(start);
+    BareSteps steps;
+    bool arrived = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        steps.ds->Requery();
+        steps.ds->MoveToPosition(start);
+        state.ResumeTiming();
+        for (int hit = 0; hit < kWalk; ++hit)
+            if (!steps.ds->FindRow(kInsideWhere, true)) break;
+        state.PauseTiming();
+        arrived = arrived && steps.ds->AbsolutePosition() == end;
+        state.ResumeTiming();
+    }
+    if (!arrived) state.SkipWithError("wrong row");
+}
+BENCHMARK(BM_SearchNextInside_DataSet)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("start")
+    ->Arg(0)
+    ->Arg(kFarStart);
+
+void BM_SearchNextInside_Plain(benchmark::State& state) {
+    const int start = static_cast<int>(state.range(0));
+    const int end = walkEnd(start);
+    auto w = stepsWindow();
+    PlainView plain(*w->dgView());
+    bool arrived = true;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed, as in the window: the rows read again and the start row painted.
+        plain.model->reload();
+        plain.show(start);
+        const int before = plain.model->pagesRead();
+        int row = start;
+        state.ResumeTiming();
+        for (int hit = 0; hit < kWalk; ++hit) {
+            row = plain.model->find(kInsideSql, row + 1);
+            plain.show(row);
+        }
+        state.PauseTiming();
+        pages += plain.model->pagesRead() - before;
+        arrived = arrived && row == end;
+        state.ResumeTiming();
+    }
+    if (!arrived) state.SkipWithError("wrong row");
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    closeWindow(w);
+}
+BENCHMARK(BM_SearchNextInside_Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("start")
+    ->Arg(0)
+    ->Arg(kFarStart);
 
 // ---- inside simple filter ----
 
@@ -457,8 +612,7 @@
         paint(w->dgView());
     }
     // The filter the window built from the dialog, with '*' as wildcard on both sides of the text.
-    if (ds->Filter() != QStringLiteral("NumeroCommessa Like '*%1*'").arg(kInside))
-        state.SkipWithError("filter");
+    if (ds->Filter() != kInsideWhere) state.SkipWithError("filter");
     if (ds->RowCount() == 0 || ds->RowCount() > 1000) state.SkipWithError("wrong rows");
     // Reported so the row count can be set against the plain side's.
     state.counters["rows"] = ds->RowCount();
@@ -475,8 +629,8 @@
         plain.model->reload();
         paint(&plain.view);
         state.ResumeTiming();
-        // arg fills %1, giving '%777%', the SQL form of the window's inside match.
-        plain.model->reload(QStringLiteral("NumeroCommessa LIKE '%%1%'").arg(kInside));
+        // The SQL form of the window's inside match.
+        plain.model->reload(kInsideSql);
         paint(&plain.view);
     }
     state.counters["rows"] = plain.model->rowCount();
@@ -526,23 +680,18 @@
     bool allGone = true;
     for (auto _ : state) {
         state.PauseTiming();
-        g_bench->restore();
-        // Opened afresh on the restored file with no grid, each iteration.
-        auto connection = std::make_shared<odb::Connection>();
-        connection->OpenDatabaseFile(g_bench->file);
-        auto database = odb::DbmsGlobal::CreateDatabase(std::make_shared<DB>(), kAppExeName, nullptr);
-        database->Open(connection);
-        // Sorted by the same order as the window, so spreadBookmarks picks the same rows.
-        auto ds = database->Tables().Item(kTable).OpenData({}, kOrder);
+        // Opened afresh on the restored file with no grid, each iteration; sorted by the same
+        // order as the window, so spreadBookmarks picks the same rows.
+        auto steps = std::make_unique<BareSteps>();
+        const auto& ds = steps->ds;
         const VariantList picked = spreadBookmarks(*ds);
         state.ResumeTiming();
         for (const Variant& b : picked)
             if (ds->GotoBookmark(b)) ds->DeleteRow(false);
         state.PauseTiming();
         allGone = allGone && ds->RowCount() == kSteps - kDeleted;
-        // The data set goes before its connection is closed.
-        ds.reset();
-        connection->CloseConnection();
+        // Closed and destroyed while paused, so that the teardown is not timed.
+        steps.reset();
         state.ResumeTiming();
     }
     if (!allGone) state.SkipWithError("rows left");
